The standalone window test presses keys in the preset menu and types a name into the save dialog, yet it never checks that the dialog shows the typed name. If the keys went elsewhere, the dialog would still match its own redraw and the test would pass. The test also stops looking once it has pressed Escape. It should fail when the keys leave the menu or dialog looking unchanged, when either stays open, or when the main window is not properly drawn afterwards. A failed comparison with a redraw should also say where the pictures differ.

The painting checks in this test all rest on one comparison: capture a window as it stands, force a full redraw, capture it again, and require that fewer than a thousandth of the pixels differ clearly. That is the right question for a repaint that is queued but never reaches the screen. It says nothing about whether there was anything to repaint in the first place.

The save dialog shows the gap best. The test waits a second, sends `M`, `I`, `X` and four `W` keys, waits again, and calls `expectTextShownAsRedrawn`. If the dialog never has keyboard focus, the name is absent from the shown picture and from the redrawn one. `differingShare` then returns 0.0, which is below 0.001, and the dialog's title and button text probably supply more than 200 bright pixels. The check passes although the step it is meant to cover never happened.

The menu is in a slightly better position, because Return opens the dialog only if the highlight has reached the right item. That proves the selection moved inside the program, but not that the user saw it move. A direct check on the picture covers the visible half, and it fails at the step that went wrong instead of one step later.

The missing piece is therefore a capture taken before the keys. `pressKeysAndExpectChange` waits for the first paint, captures the window, presses the keys, waits a second and compares the new picture with the earlier one. It expects a share of at least the limit that the redraw comparison must stay under. The redraw comparison still runs straight afterwards, so the two together say that the keys had a visible effect and that the effect arrived without help.

I use one limit for both directions because the existing comment already justifies it: a blinking caret stays below a thousandth of a dialog, and a typed word does not. The number gets a name, `noticeableShare`, so that the two checks cannot drift apart. For the menu I rely on the highlight being clearly visible against the unselected items. That is probably safe, since a highlighted row is a large part of a small menu.

Take a dialog of 400 by 200 pixels, which is 80000 pixels in all. When the keys go astray, the present lines compare two identical pictures, get 0.0 and pass. Under the new lines the before and after pictures may differ by a caret of, say, 2 by 18 pixels. That is 36 pixels, a share of 0.00045, so the new expectation fails as it should. If the typed letters change 1000 pixels, the share is 0.0125 and it passes.

One alternative is to ask the dialog for its text through window messages. JUCE draws its own text fields inside a single native window, so there is no native edit control to query. The picture is also what this test is about, so comparing pictures stays with the tools the file already has and with what a user would see.

The second gap is the end of the visit. The test presses Escape and moves on, so nothing directly states that the dialog closed, and nothing looks at the main window again. Yet the area that the menu and dialog covered has to be painted once more, and that depends on the same repaint path as everything else here. A stale patch left behind by the dialog would go unnoticed.

`waitUntilGone` polls `IsWindowVisible`, which is false both for a hidden window and for a handle that has been destroyed, so I need not know which of the two happens. It allows 150 attempts with 200 ms between them, about 30 seconds, because a short limit would be fragile on a busy machine. The menu is checked once the dialog has opened, and the dialog is checked after Escape.

For the main window I want the same expectations after the dialog as at the start: its minimum size, the red logo, the header text and the match with a redraw. Those checks sit inline in the test today, so I move them into `expectEditorShownAsRedrawn` with their limits unchanged and call it twice. The second call uses its own snapshot name, otherwise it would overwrite the pictures from the start of the test.

The pointer needs care before that second look. It was last placed on the preset box for the click, so a hover state or a tooltip could appear between the two captures once the dialog is gone. I send it back to the screen corner, as the test does before its first capture, and wait two seconds before capturing. If the dialog does not close, I report that alone and skip the second look, since a covered window would only add misleading failures.

The third weakness is what a failed comparison tells the reader. The present message gives only the path of one picture, and finding a small stale patch in a large window by eye is slow. `differenceBetween` therefore returns the share together with the smallest rectangle around the differing pixels. If the outermost differing pixels span x from 100 to 159 and y from 80 to 95, the message reads "not as redrawn at 100 80 60 16", followed by the path.

That rectangle grows with `getUnion` for each differing pixel, which treats an empty rectangle as nothing, so identical pictures give an empty area and a share of 0.0. Pictures of different sizes still give a share of 1.0, now with the bounds of the first picture as the area. The per-channel test for a clear difference is untouched, so the redraw comparison accepts and rejects exactly the pictures it does now.

What has to hold afterwards is that no existing expectation becomes weaker: the limits of 700, 500, 30, 100 and 200 stay, and so does the thousandth. The new checks ask for what the surrounding comments already claim about the highlight, the typed name and the fallback painting. The test takes a few seconds longer for the second look at the main window, which is small beside the eight seconds it already waits for the opening reveal.

@@ -1,5 +1,6 @@
 // The standalone Korvalo.exe as a user starts it: it opens its window with the editor's header
-// drawn, its preset menu and save dialog paint, and it closes cleanly when the window is closed.
+// drawn, its preset menu and save dialog paint and show what keys do in them, the window is whole
+// again once they have gone, and it closes cleanly when the window is closed.
 #include "support/GuiTestSupport.h"
 #include "support/Wine.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -107,14 +109,25 @@
     return images;
 }
 
-// The share of pixels that differ clearly between two captures of one window. A blinking caret
-// stays below a thousandth of a dialog; a word typed into it that never reached the screen does not.
-double differingShare (const juce::Image& a, const juce::Image& b)
+// The pixels that differ clearly between two captures of one window: their share of all pixels,
+// and the smallest rectangle around them.
+struct Difference
+{
+    double share = 0.0;
+    juce::Rectangle<int> area;
+};
+
+// Captures that differ by less than this share count as the same. A blinking caret stays below a
+// thousandth of a dialog; a word typed into it that never reached the screen does not.
+constexpr double noticeableShare = 0.001;
+
+Difference differenceBetween (const juce::Image& a, const juce::Image& b)
 {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return 1.0;
+        return { 1.0, a.getBounds() };
 
     int differing = 0;
+    juce::Rectangle<int> area;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -123,10 +136,13 @@
 
             if (std::abs ((int) p.getRed() - (int) q.getRed()) > 24 || std::abs ((int) p.getGreen() - (int) q.getGreen()) > 24
                 || std::abs ((int) p.getBlue() - (int) q.getBlue()) > 24)
+            {
                 ++differing;
-        }
-
-    return differing / (double) (a.getWidth() * a.getHeight());
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+        }
+
+    return { differing / (double) (a.getWidth() * a.getHeight()), area };
 }
 
 juce::File saveSnapshot (const juce::Image& image, const juce::String& name)
@@ -156,7 +172,8 @@
     const auto shown = saveSnapshot (images.shown, name);
     saveSnapshot (images.redrawn, name + "-redrawn");
     EXPECT_GT (brightPixels (images.shown), 200) << "no text in " << shown.getFullPathName();
-    EXPECT_LT (differingShare (images.shown, images.redrawn), 0.001) << "not as redrawn: " << shown.getFullPathName();
+    const auto difference = differenceBetween (images.shown, images.redrawn);
+    EXPECT_LT (difference.share, noticeableShare) << "not as redrawn at " << difference.area.toString() << ": " << shown.getFullPathName();
 }
 
 struct ProcessWindows
@@ -252,6 +269,55 @@
     return count;
 }
 
+// The main window has its size, logo and header text, and looks on its own as it does when redrawn.
+void expectEditorShownAsRedrawn (HWND window, const juce::String& name)
+{
+    const auto images = captureShownAndRedrawn (window);
+    const auto shown = saveSnapshot (images.shown, name);
+    saveSnapshot (images.redrawn, name + "-redrawn");
+
+    EXPECT_GE (images.shown.getWidth(), 700);
+    EXPECT_GE (images.shown.getHeight(), 500);
+    EXPECT_GT (redLogoPixels (images.shown), 30) << "no logo in " << shown.getFullPathName();
+    EXPECT_GT (brightPixels (images.shown, 160), 100) << "no header text in " << shown.getFullPathName();
+
+    const auto difference = differenceBetween (images.shown, images.redrawn);
+    EXPECT_LT (difference.share, noticeableShare)
+        << "the window is not as redrawn at " << difference.area.toString() << ": " << shown.getFullPathName();
+}
+
+// Presses keys in a menu or dialog that has just opened, and expects them to change what it shows.
+// Keys that went elsewhere would leave it as first painted, and a redraw would look the same.
+void pressKeysAndExpectChange (HWND window, std::initializer_list<WORD> keys, const juce::String& name)
+{
+    // The first paint is to be over before the keys come.
+    std::this_thread::sleep_for (std::chrono::seconds (1));
+    const auto before = captureClientArea (window);
+    const auto beforeFile = saveSnapshot (before, name + "-before-keys");
+
+    for (const auto key : keys)
+        pressKey (key);
+
+    std::this_thread::sleep_for (std::chrono::seconds (1));
+    const auto difference = differenceBetween (before, captureClientArea (window));
+    EXPECT_GE (difference.share, noticeableShare) << "still as before the keys: " << beforeFile.getFullPathName();
+}
+
+// Whether a menu or dialog leaves the screen, be it hidden or destroyed.
+bool waitUntilGone (HWND window)
+{
+    // As generous as the wait for a new window.
+    for (int attempt = 0; attempt < 150; ++attempt)
+    {
+        if (! IsWindowVisible (window))
+            return true;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    }
+
+    return false;
+}
+
 class StandaloneProgram
 {
 public:
@@ -336,15 +402,7 @@
     // Long after the editor's opening reveal.
     std::this_thread::sleep_for (std::chrono::seconds (8));
 
-    const auto main = captureShownAndRedrawn (window);
-    const auto mainShown = saveSnapshot (main.shown, "standalone-window");
-    saveSnapshot (main.redrawn, "standalone-window-redrawn");
-
-    EXPECT_GE (main.shown.getWidth(), 700);
-    EXPECT_GE (main.shown.getHeight(), 500);
-    EXPECT_GT (redLogoPixels (main.shown), 30) << "no logo in " << mainShown.getFullPathName();
-    EXPECT_GT (brightPixels (main.shown, 160), 100) << "no header text in " << mainShown.getFullPathName();
-    EXPECT_LT (differingShare (main.shown, main.redrawn), 0.001) << "the window is not as redrawn: " << mainShown.getFullPathName();
+    expectEditorShownAsRedrawn (window, "standalone-window");
 
     // The preset box's menu. The editor has its usual 1120 x 800 on this screen and fills the
     // window's bottom right above a 4 px border; the box lies 454 to 619 px from the editor's
@@ -359,11 +417,7 @@
         // Up from no selection reaches the last item, "Show preset folder"; the rename and delete
         // menus are disabled without saved presets, so the next one up is "Save preset...". The
         // highlight moves after the menu's first paint, so only a repaint shows it.
-        std::this_thread::sleep_for (std::chrono::seconds (1));
-        pressKey (VK_UP);
-        pressKey (VK_UP);
-        std::this_thread::sleep_for (std::chrono::seconds (1));
-
+        pressKeysAndExpectChange (menuWindow, { VK_UP, VK_UP }, "preset-menu");
         expectTextShownAsRedrawn (menuWindow, "preset-menu");
 
         before = visibleWindowsOf (program.process.dwProcessId);
@@ -371,15 +425,25 @@
 
         if (const auto dialogWindow = waitForNewWindow (program.process.dwProcessId, before))
         {
+            EXPECT_TRUE (waitUntilGone (menuWindow)) << "the preset menu did not close";
+
             // A name typed into the dialog, after its first paint.
-            std::this_thread::sleep_for (std::chrono::seconds (1));
-
-            for (const auto key : { 'M', 'I', 'X', 'W', 'W', 'W', 'W' })
-                pressKey ((WORD) key);
-
-            std::this_thread::sleep_for (std::chrono::seconds (1));
+            pressKeysAndExpectChange (dialogWindow, { 'M', 'I', 'X', 'W', 'W', 'W', 'W' }, "save-dialog");
             expectTextShownAsRedrawn (dialogWindow, "save-dialog");
             pressKey (VK_ESCAPE);
+
+            if (waitUntilGone (dialogWindow))
+            {
+                // The window has painted what the menu and the dialog covered. The pointer, last on
+                // the preset box, rests off the window again, so that no tooltip comes up.
+                SetCursorPos (0, 0);
+                std::this_thread::sleep_for (std::chrono::seconds (2));
+                expectEditorShownAsRedrawn (window, "standalone-window-after-dialog");
+            }
+            else
+            {
+                ADD_FAILURE() << "the save dialog did not close";
+            }
         }
         else
         {
